The helpers that make the tests' pictures should fail the test when they cannot write what was asked for. Today a pixel list of the wrong length, a JPEG or TGA side too long for its 16-bit field, a BMP too large for the size arithmetic, a failed libpng, JPEG or zlib call, or a PNG chunk without a full type can still yield bytes that look like a file. A decoder test then judges the wrong input. In these cases we want a clear failure and an empty string. Pictures that are written correctly today must not change.

These helpers produce the input against which the texture decoder is judged, so a wrong file from them is worse than no file. A test that expects a refusal can pass because the helper wrote nonsense, and a test that expects pixels can fail in a way that points at the decoder. The present code has several places where it cannot deliver the picture asked for and still returns bytes. I want each of those to become a test failure at the helper.

The first place is `Picture`, which goes straight to the writer for the format and never compares `rgb.size()` with the sides. The declared contract is width x height pixels with three bytes each, top row first. Suppose a test passes the four-pixel, 12-byte list but asks for a TGA of 2 x 1. The loops in `Tga` index by the sides alone, so they write the 6 bytes of the first row and drop the other 6 without a word.

With the new check at the top of `Picture`, that same call computes 2 * 1 * 3 = 6 needed bytes and finds 12. It records "a picture of 2 x 1 pixels needs 6 bytes of colour here, not 12" and returns an empty string. A list that is too short is caught in the same comparison. The product is computed in `uint64_t`, where even the largest pair of `int` sides times three fits, so the check itself cannot wrap.

I require an exact match and not merely enough bytes. A surplus means that the test's author had another picture in mind, and the file would show only part of it. The known callers look consistent with this: `kHalves` has 6 bytes for 2 x 1, and the lists used for 2 x 2 and 2048 x 2048 are probably exact too, though that should be confirmed by running those tests. The check cannot tell 1 x 2 from 2 x 1, since both need the same number of bytes.

The second place is the size fields. `Tga` casts both sides with `uint16_t(width)` and `uint16_t(height)`. For a picture of 65537 x 1 the cast gives 1, so the header claims 1 x 1 while 196611 bytes of pixels follow it. A decoder could accept that as a valid one-pixel picture, and nobody would learn that the wide one was never tested. JPEG also stores its sides in 16 bits, and the writer in stb_image_write probably cuts them in the same way.

Both formats therefore share one small check, `SidesFitIn16Bits`, which is called before anything is written. For 65537 x 1 it reports the limit of 65535 and the sides asked for, and the writer returns an empty string. A side of exactly 65535 still passes, because the comparison is `<=`. I leave the signature of `TgaHeader` alone: it already takes `uint16_t`, and the tests call it directly for headers that have no pixels behind them.

`Bmp` has a different limit. Its fields have 32 bits, but `54 + row * height` is computed in `int`. A picture of 30000 x 30000 has rows of 90000 bytes, and 90000 * 30000 is 2700000000, which is beyond the 2147483647 that an `int` holds. That is signed overflow, so the size that ends up in the file is not something the code can promise.

I could move the arithmetic of `Bmp` to 64 bits and allow files up to the full 32-bit range. That would mean touching each expression that uses `row`, for pictures of several gigabytes that no test is likely to want. Instead I compute the total once in `uint64_t` and refuse it above `INT32_MAX`. Once the total passes, `row`, `width * 3 + 3` and `row * height` all fit in an `int`, so the existing expressions are correct as they stand.

The third place is the result of the library calls. In `Png` the call to libpng sits inside `EXPECT_TRUE`, which records a failure but lets the function continue. It then resizes the buffer to `size` and returns it, although that buffer was created full of zeros and may hold no usable picture. `Jpeg` likewise returns whatever its callback has gathered. Both now return an empty string on failure, and the message for PNG includes `image.message`, so the reader sees libpng's own reason and not just that an expression was false.

An empty string is the natural result because `Picture` already returns one for a format it does not know. I prefer `ADD_FAILURE` with a return to an `ASSERT_` macro, which needs a function returning `void`, and to an exception, which would be a new convention here. The decoder test that cuts a picture with `substr` from position 0 is also safe with an empty string.

`SolidPng` has two gaps with zlib. A failed `deflateInit` is recorded, but the loop then runs on a stream that was never set up. The result of `deflate` is dropped entirely, so an incomplete stream would be wrapped in a chunk with a correct checksum. I keep the result in `status` and require `Z_STREAM_END` after the loop. Results from the earlier rows need no separate test: a call that finds nothing to do may harmlessly return `Z_BUF_ERROR`, while only a finished stream ends in `Z_STREAM_END`.

The same function reads three bytes from `rgb` for its one colour, so it shares `Drawable` with a needed count of 3. That also refuses a side of zero, which PNG does not allow. I add an upper bound as well, because a row of `1 + 3 * width` bytes is handed to zlib as a `uInt`, which I take to be 32 bits, and PNG limits the height to 31 bits. The existing 8192 x 8192 call is far below both limits.

`PngChunk` subtracts 4 from the size of its argument to get the length of the data. For "IDA" that is 3 - 4 in an unsigned type, and the cast to `uint32_t` writes a length of 4294967295. It now reports that the type is missing letters and returns an empty string. An argument of exactly four bytes, such as "IDAT" alone, must keep working as an empty chunk, so the comparison is strictly less than 4.

What a test should pin down is mostly the unchanged side. A 2 x 2 TGA from 12 bytes of colour is still 18 + 12 = 30 bytes, so the decoder test that cuts it at 18 + 11 still removes exactly one byte. The failures themselves could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: the 2 x 1 request with 12 bytes, the 65537 x 1 TGA and the three-letter chunk are all cheap. The BMP limit is not worth a test, since its pixel list alone would take gigabytes.

@@ -24,6 +24,31 @@
 }
 
 std::string BigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)}; }
+
+// Whether the test gave the colours of the picture it asked for: sides of at
+// least one pixel, and exactly the bytes needed. If not, the file would show
+// some other picture, so the test fails here and not in the decoder.
+bool Drawable(int64_t width, int64_t height, uint64_t needed, size_t given) {
+  if (width < 1 || height < 1) {
+    ADD_FAILURE() << "no picture has " << width << " x " << height << " pixels";
+    return false;
+  }
+  if (given != needed) {
+    ADD_FAILURE() << "a picture of " << width << " x " << height << " pixels needs " << needed
+                  << " bytes of colour here, not " << given;
+    return false;
+  }
+  return true;
+}
+
+// Whether both sides fit the 16 bits that JPEG and TGA keep them in. A longer
+// side would lose its high bits, and the file would claim another size.
+bool SidesFitIn16Bits(const std::string& format, int width, int height) {
+  if (width <= UINT16_MAX && height <= UINT16_MAX) return true;
+  ADD_FAILURE() << "a side of a " << format << " picture has at most " << UINT16_MAX << " pixels, not " << width
+                << " x " << height;
+  return false;
+}
 
 std::string Png(int width, int height, const std::vector<uint8_t>& rgb) {
   png_image image;
@@ -34,20 +59,28 @@
   image.format = PNG_FORMAT_RGB;
   std::string png(1024 + rgb.size() * 2, '\0');
   png_alloc_size_t size = png.size();
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr));
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng wrote no picture of " << width << " x " << height << " pixels: " << image.message;
+    return "";
+  }
   png.resize(size);
   return png;
 }
 
 std::string Jpeg(int width, int height, const std::vector<uint8_t>& rgb) {
+  if (!SidesFitIn16Bits("JPEG", width, height)) return "";
   std::string jpeg;
   auto append = [](void* to, void* data, int size) { static_cast<std::string*>(to)->append(static_cast<char*>(data), size); };
-  EXPECT_TRUE(stbi_write_jpg_to_func(append, &jpeg, width, height, 3, rgb.data(), 100));
+  if (!stbi_write_jpg_to_func(append, &jpeg, width, height, 3, rgb.data(), 100)) {
+    ADD_FAILURE() << "stb_image_write wrote no JPEG picture of " << width << " x " << height << " pixels";
+    return "";
+  }
   return jpeg;
 }
 
 // Uncompressed true colour, blue, green, red, from the bottom row up.
 std::string Tga(int width, int height, const std::vector<uint8_t>& rgb) {
+  if (!SidesFitIn16Bits("TGA", width, height)) return "";
   std::string tga = TgaHeader(uint16_t(width), uint16_t(height));
   for (int y = height - 1; y >= 0; --y)
     for (int x = 0; x < width; ++x)
@@ -58,6 +91,13 @@
 // A Windows bitmap of 24 bits a pixel: blue, green, red, from the bottom
 // row up, each row padded to four bytes.
 std::string Bmp(int width, int height, const std::vector<uint8_t>& rgb) {
+  // The sizes below are counted in int, so the whole file has to fit one.
+  const uint64_t whole = 54 + (uint64_t(width) * 3 + 3) / 4 * 4 * uint64_t(height);
+  if (whole > INT32_MAX) {
+    ADD_FAILURE() << "a BMP picture of " << width << " x " << height << " pixels would take " << whole
+                  << " bytes, more than " << INT32_MAX;
+    return "";
+  }
   const int row = (width * 3 + 3) / 4 * 4;
   std::string bmp = "BM";
   Little(bmp, uint32_t(54 + row * height), 4);
@@ -87,6 +127,7 @@
 const std::vector<uint8_t> kHalves = {255, 255, 0, 0, 0, 255};
 
 std::string Picture(const std::string& format, int width, int height, const std::vector<uint8_t>& rgb) {
+  if (!Drawable(width, height, uint64_t(width) * uint64_t(height) * 3, rgb.size())) return "";
   if (format == "png") return Png(width, height, rgb);
   if (format == "jpg") return Jpeg(width, height, rgb);
   if (format == "tga") return Tga(width, height, rgb);
@@ -102,10 +143,20 @@
 }
 
 std::string SolidPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+  if (!Drawable(width, height, 3, rgb.size())) return "";
+  // zlib is given a row's bytes as a 32-bit count; PNG keeps sides in 31 bits.
+  if (width > (UINT32_MAX - 1) / 3 || height > PNG_UINT_31_MAX) {
+    ADD_FAILURE() << "a PNG of " << width << " x " << height << " pixels is too large to write";
+    return "";
+  }
   std::string row(1, '\0');  // no filter
   for (uint32_t x = 0; x < width; ++x) row.append(reinterpret_cast<const char*>(rgb.data()), 3);
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
+  int status = deflateInit(&z, Z_BEST_SPEED);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "zlib did not start to compress: status " << status;
+    return "";
+  }
   std::string idat = "IDAT";
   char out[1 << 16];
   for (uint32_t y = 0; y <= height; ++y) {
@@ -115,17 +166,27 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(out);
       z.avail_out = sizeof out;
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       idat.append(out, sizeof out - z.avail_out);
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
+  // The last call says so once the whole stream is out.
+  if (status != Z_STREAM_END) {
+    ADD_FAILURE() << "zlib did not finish the pixels: status " << status;
+    return "";
+  }
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          PngChunk("IHDR" + BigEndian(width) + BigEndian(height) + std::string("\x08\x02\0\0\0", 5)) + PngChunk(idat) +
          PngChunk("IEND");
 }
 
 std::string PngChunk(const std::string& type_and_data) {
+  // The length counts the data alone, so the type's four letters must be there.
+  if (type_and_data.size() < 4) {
+    ADD_FAILURE() << "a PNG chunk's type has 4 letters, not " << type_and_data.size();
+    return "";
+  }
   const auto* bytes = reinterpret_cast<const Bytef*>(type_and_data.data());
   return BigEndian(static_cast<uint32_t>(type_and_data.size() - 4)) + type_and_data +
          BigEndian(static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(type_and_data.size()))));
